When the end's deadline forces the process out, standard error says only that the end took too long. Please have it also name the step of the end that was begun last, if any, so that a hanging shutdown can be traced from its output.

EndNow writes one fixed line and calls _exit(code), so its output is the same whether closing the windows or leaving SDL hangs. The information does exist: the real platform calls EndStep("windows") and EndStep("sdl") ahead of those steps. EndStep, however, only compares the name with the test words and returns when there is no match. In a real hang, the name is lost.

I let EndStep store its argument in an atomic pointer, gLastStep, before the test check, and let EndNow read that pointer. Passing the step to EndNow as a parameter would not work, because EndNow is also reached from OnAlarm, which has only the signal number. That handler also rules out fprintf and std::string for the output, so a small helper, WriteError, uses just write and strlen. I keep the pointer instead of copying the text, since a shared buffer would need a lock that a signal handler must not take. This requires the name to outlive the call, which holds for the string literals that the platform passes, and the comment on gLastStep says so.

The wording has to be careful. After "sdl" has returned, something later such as a static destructor may be what hangs, and gLastStep still holds "sdl". The message therefore speaks of the last step begun and does not claim that this step is the culprit. The existing sentence stays as it is, on its own line, so anything that searches for it still finds it. The exit code is not affected.

Suppose leaving SDL hangs after EndStep("sdl"). Today EndNow prints "The program's end took too long; it ends now." and nothing else. With the change, a second line follows: "The last step it began: sdl." If the deadline passes before any step, gLastStep is null and only the first line appears. A test should pin down both cases, using block-sdl for the first, and check that the exit code is still the armed one.

@@ -39,10 +39,24 @@
 
 std::atomic<int> gAlarmCode{0};
 
+// The step of the end begun last (EndStep); null before the first. Only the
+// pointer is kept: the steps are named by string literals.
+std::atomic<const char*> gLastStep{nullptr};
+
+// Calls only what a signal handler may call: OnAlarm ends up here too.
+void WriteError(const char* text)
+{
+    (void)!write(STDERR_FILENO, text, strlen(text));
+}
+
 [[noreturn]] void EndNow(int code)
 {
-    static const char kText[] = "The program's end took too long; it ends now.\n";
-    (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+    WriteError("The program's end took too long; it ends now.\n");
+    if (const char* step = gLastStep.load()) {
+        WriteError("The last step it began: ");
+        WriteError(step);
+        WriteError(".\n");
+    }
     _exit(code);
 }
 
@@ -117,6 +131,7 @@
 
 void EndStep(const char* step)
 {
+    gLastStep = step;
     if (!EndTestFault(("block-" + std::string(step)).c_str()))
         return;
     fprintf(stderr, "The end's step '%s' blocks for ever (ZELK_TEST_END).\n", step);
